The "ssse3" yEnc path decodes a body one line at a time: it scans a line for its CR or LF, then loads the same characters again to find the escapes and decode them. Every line is therefore read twice, and line ends are never dropped together with the escapes.

Decode ordinary text on this path in one pass over the buffer, line ends included, and leave anything irregular to the existing line-by-line decoding. The lines, consumed characters and decoded bytes reported must stay the same for every input. Encoding and the path's name must not change.

The table entry for "ssse3" decodes with `YencDecodeLinesWith<YencKernel16>`. That loop asks the kernel for `Ends` until it finds the line's CR or LF. It then goes back to the start of the line, asks for `Equals` on each vector and hands the vector to `DecodeEscaped`. Each of these functions does its own `Load16`, so the search and the decoding are separate passes over the same characters.

The shared header already has a loop that avoids this, `YencDecodeStreamWith`. It walks the text a vector at a time, drops escapes, carriage returns and line feeds in one step, and counts lines as their feeds pass. When a vector is irregular, or fewer than `kWidth` characters remain, it gives the rest to `YencDecodeLinesWith`. `YencKernel16` can't be used with it today only because it lacks three things: a `Mask` type, a `LineKernel`, and a `Marks` function that reports '=', CR and LF from one load.

I prefer supplying those three to writing a decode loop of my own in this file. The rules about what counts as irregular are subtle: "==", an escaped line end, a lone carriage return, or a next line that starts with a dot or "=y". A second copy of them could drift from the shared one. The kernel can name itself as `LineKernel`, because it already has everything the line loop needs. `Equals` and `Marks` compare a vector with one character in the same way, so a small helper serves both, and `Equals` still returns the same mask. `Ends` stays as it is, since it needs only one mask for both characters.

For `Mask` I choose `std::uint32_t` over a 16-bit type. The shared loop shifts and complements masks, and 16-bit operands would be promoted to signed int in those expressions. The consequence is that an '=' at character 15 puts a bit at position 16 of `escaped`. That is harmless, because `MaskBytes16` spreads only the mask's two lowest bytes, but it deserves a comment at `DecodeEscaped`. The carried escape then arrives as bit 0 of the next vector's mask.

Take a text that begins with the 16 characters `klmn\r\nkl=}mn\r\nkl` and goes on. Under the present lines, `Ends` on the first vector gives 0x3030, so the first line has 4 characters. They are decoded, and the next line is loaded afresh from offset 6. Under the new lines, `Marks` gives `equals` 0x0100, `returns` 0x1010 and `feeds` 0x2020. The removed mask is 0x3130 and the escaped mask is 0x0200, so one `DecodeEscaped` call writes 11 bytes, with `}` becoming 19. The last two belong to the line just begun, so this vector accounts for 2 lines, 14 characters consumed and 9 bytes written, which is what the line loop reports for those two lines.

The writes stay inside the room that the decode contract gives. `DecodeEscaped` stores two groups of 8 bytes, the second starting at most 8 bytes after the first, so a vector writes at most 16 bytes. Since the output never runs ahead of the input position, nothing lands past `len` bytes of `dst`. Bytes beyond the reported count may now hold more scratch than before, which the contract allows. I still have to check that no caller decodes with `dst` overlapping `src`.

The gain needs measuring rather than assuming. The shared loop counts the feeds of each regular vector with `__builtin_popcountll`, and a build with only `-mssse3` probably has no single instruction for that. Short lines should probably benefit most, because the line loop restarts for each of them.

Tests should compare this path with the scalar reference on lines, consumed, written and the bytes below written. The useful cases place an '=' at character 15, split CR and LF across two vectors, and put "==", a lone CR, a leading dot and "=y" at varying offsets. Small values of `max_lines` and guard bytes after `dst + len` belong there too.

@@ -1,6 +1,7 @@
-// The SSSE3 yEnc path: 16 bytes a vector. This file alone is compiled with -mssse3; what it
-// includes has internal linkage or is declared only, so no SSSE3 code can leak into the rest
-// of the program.
+// The SSSE3 yEnc path: 16 bytes a vector. Decoding goes over the text in one pass, line ends
+// and all (YencDecodeStreamWith); what that pass leaves is taken a line at a time with the same
+// kernel. This file alone is compiled with -mssse3; what it includes has internal linkage or is
+// declared only, so no SSSE3 code can leak into the rest of the program.
 #include "codec/yenc_codec_simd.h"
 
 namespace tavrel {
@@ -16,7 +17,24 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
 }
 
+// A bit for each byte of `v`: set where it holds `c`.
+[[gnu::always_inline]] inline std::uint32_t BitsWhere16(__m128i v, char c) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// Where a vector of the text holds '=', CR and LF: a bit a character, bits 16..31 clear.
+struct YencMarks16 {
+    std::uint32_t equals;
+    std::uint32_t returns;
+    std::uint32_t feeds;
+};
+
 struct YencKernel16 {
+    // For the pass over whole texts: wider than the vector, so that the masks are never
+    // promoted to a signed type; the lines it leaves are decoded with this kernel too.
+    using Mask = std::uint32_t;
+    using LineKernel = YencKernel16;
+
     static constexpr std::size_t kWidth = 16;
     static constexpr std::uint32_t kAll = 0xFFFF;
 
@@ -46,10 +64,17 @@
     }
 
     static std::uint32_t Equals(const char* s) {
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(Load16(s), _mm_set1_epi8('='))));
+        return BitsWhere16(Load16(s), '=');
     }
 
+    static YencMarks16 Marks(const char* s) {
+        const __m128i v = Load16(s);
+        return {BitsWhere16(v, '='), BitsWhere16(v, '\r'), BitsWhere16(v, '\n')};
+    }
+
+    // Each half stores 8 bytes, the second at out + 8 at most: nothing past out[0, 16) is
+    // written. Bits of the masks above 15 are ignored: an '=' that ends the vector sets bit 16
+    // of `escaped`, for a character that only the next vector holds.
     static unsigned char* DecodeEscaped(const char* s, std::uint32_t removed, std::uint32_t escaped,
                                         unsigned char* out) {
         const __m128i values =
@@ -64,6 +89,6 @@
 }  // namespace
 
 const YencCodec kSsse3YencCodec = {"ssse3", YencEncodeWith<YencKernel16>,
-                                   YencDecodeLinesWith<YencKernel16>, SupportedSsse3};
+                                   YencDecodeStreamWith<YencKernel16>, SupportedSsse3};
 
 }  // namespace tavrel
